In the Controller Pak routine tests, the lookup of the standard test note is written out in full in several tests, and one test has its own local shorthand for it. Give these lookups one shared form, so that a test states only the pointer it varies and the note's codes are not repeated in each lookup. The checks and expected answers must stay as they are.

The fixture already has helpers such as allocate(), which hides the handle, the codes 0x3459 and 0x4E505745, and the name and extension pointers. Finding the note has no such helper. The tests therefore call osPfsFindFile_relux through call() with the same list of arguments, and HandleAndPointerChecksAnswerInvalid defines a local lambda, find_with, that wraps the same call for itself. The note's identity is thus repeated wherever a lookup appears. A reader has to compare long argument lists to see that two of these lookups are the same, and a change to the test note would have to be made in each of them.

I move the lambda's job into the fixture as find(), next to allocate(), because the two belong together: one creates the note and the other looks for it. Its parameters are the name, extension and result pointers, in the order the lambda uses, with kName, kExt and kResult as defaults. An ordinary lookup becomes find(), and a pointer check passes arguments only up to the one it makes invalid. Keeping the lambda and adding defaults there would not help, because the other tests could not reach it.

I considered adding parameters for the company code and the stack pointer as well, but decided against it. A lookup that varies one of those is testing the calling convention itself, and it reads better as a direct call(). The check that passes an empty stack list with the stack pointer at 0x807FFFF0 is such a case: find() always supplies two stack words, so it would be the wrong tool there. A trailing company parameter would also force a test to repeat all three default pointers just to reach it.

Two examples show that the guest sees the same arguments. Today find_with(kName, 0x807FFFFD, kResult) passes kHandle, 0x3459, 0x4E505745 and kName as the first four arguments, and 0x807FFFFD and kResult as the stack words. The new find(kName, 0x807FFFFD) passes exactly these values, since the result pointer defaults to kResult, and the expected answer is still 5. Likewise, the lookup made while port 0 is absent passes {kExt, kResult} on the stack today, and find() passes the same pair, with 1 still expected.

No new test is needed, because the existing checks exercise both the defaults and each pointer parameter. What matters is that the setup around each lookup stays in place. The 0x55 marker must still be written to kResult before the lookups that should leave it alone, and the status and channel words must still be changed before the lookups that should refuse the handle. I keep those statements and their order, so a routine that wrote its result too early would still be caught.

@@ -72,6 +72,11 @@
     int64_t allocate(uint32_t length) {
         return call(osPfsAllocateFile_relux, kHandle, 0x3459, 0x4E505745, kName, {kExt, length, kResult});
     }
+    // Looks for the note that allocate() creates. The pointer checks pass their own addresses; a
+    // test that varies anything else uses call() directly.
+    int64_t find(uint32_t name = kName, uint32_t ext = kExt, uint32_t result = kResult) {
+        return call(osPfsFindFile_relux, kHandle, 0x3459, 0x4E505745, name, {ext, result});
+    }
     // The direction is 0 to read and 1 to write. This helper takes it before the file number,
     // while the guest routine wants the file in a1 and the direction in a2.
     int64_t transfer(uint32_t direction, uint32_t file, uint32_t offset, uint32_t length, uint32_t buffer = kBuffer) {
@@ -91,7 +96,7 @@
     const std::vector<uint8_t> handle = mem.bytes(kHandle, 0x68);
     mem.set_u32(kResult, 0xAAAAAAAA);
     EXPECT_EQ(init_pak(), 5);
-    EXPECT_EQ(call(osPfsFindFile_relux, kHandle, 0x3459, 0x4E505745, kName, {kExt, kResult}), 5);
+    EXPECT_EQ(find(), 5);
     EXPECT_EQ(allocate(256), 5);
     EXPECT_EQ(transfer(0, 0, 0, 32), 5);
     EXPECT_EQ(call(osPfsDeleteFile_relux, kHandle, 0x3459, 0x4E505745, kName, {kExt}), 5);
@@ -156,7 +161,7 @@
 TEST_F(PfsRoutinesTest, FindFileStoresTheNumberOnlyForFoundOrNotFound) {
     ASSERT_EQ(init_pak(), 0);
     mem.set_u32(kResult, 0x55);
-    EXPECT_EQ(call(osPfsFindFile_relux, kHandle, 0x3459, 0x4E505745, kName, {kExt, kResult}), 5);
+    EXPECT_EQ(find(), 5);
     // Both a missing note and a bad pointer answer 5; only the missing note stores -1.
     EXPECT_EQ(mem.s32(kResult), -1);
     ASSERT_EQ(allocate(256), 0);
@@ -170,24 +175,21 @@
     // 1, with the result word left as it was.
     set_port_present(0, false);
     mem.set_u32(kResult, 0x55);
-    EXPECT_EQ(call(osPfsFindFile_relux, kHandle, 0x3459, 0x4E505745, kName, {kExt, kResult}), 1);
+    EXPECT_EQ(find(), 1);
     EXPECT_EQ(mem.u32(kResult), 0x55u);
 }
 
 TEST_F(PfsRoutinesTest, HandleAndPointerChecksAnswerInvalid) {
     ASSERT_EQ(init_pak(), 0);
-    const auto find_with = [&](uint32_t name, uint32_t ext, uint32_t result) {
-        return call(osPfsFindFile_relux, kHandle, 0x3459, 0x4E505745, name, {ext, result});
-    };
     mem.set_u32(kResult, 0x55);
     // Each address ending in F1 or FD puts the last byte of its 16-byte or 4-byte field one past
     // the end of memory.
-    EXPECT_EQ(find_with(0x807FFFF1, kExt, kResult), 5);
-    EXPECT_EQ(find_with(0x00001000, kExt, kResult), 5);
-    EXPECT_EQ(find_with(kName, 0x807FFFFD, kResult), 5);
-    EXPECT_EQ(find_with(kName, kExt, 0x807FFFFD), 5);
+    EXPECT_EQ(find(0x807FFFF1), 5);
+    EXPECT_EQ(find(0x00001000), 5);
+    EXPECT_EQ(find(kName, 0x807FFFFD), 5);
+    EXPECT_EQ(find(kName, kExt, 0x807FFFFD), 5);
     // This is the uncached alias of kResult; only the cached address range is accepted.
-    EXPECT_EQ(find_with(kName, kExt, 0xA0200130), 5);
+    EXPECT_EQ(find(kName, kExt, 0xA0200130), 5);
     EXPECT_EQ(mem.u32(kResult), 0x55u);
     // Stack slots outside the console's memory read as 0, an invalid pointer.
     EXPECT_EQ(call(osPfsFindFile_relux, kHandle, 0x3459, 0x4E505745, kName, {}, 0x807FFFF0), 5);
@@ -195,11 +197,11 @@
     // The status and channel words are read from guest memory on each call, so changing them there
     // disables the handle and putting them back revives it.
     mem.set_u32(kHandle, 0);
-    EXPECT_EQ(find_with(kName, kExt, kResult), 5);
+    EXPECT_EQ(find(), 5);
     EXPECT_EQ(call(osPfsChecker_relux, kHandle), 5);
     mem.set_u32(kHandle, 1);
     mem.set_u32(kHandle + 8, 4);
-    EXPECT_EQ(find_with(kName, kExt, kResult), 5);
+    EXPECT_EQ(find(), 5);
     EXPECT_EQ(call(osPfsChecker_relux, kHandle), 5);
     EXPECT_EQ(call(osPfsFreeBlocks_relux, kHandle, kResult), 5);
     mem.set_u32(kHandle + 8, 0);
